In the control factory, listing the class ids, finding a class's library and creating a control each repeat the same steps to reach the scanned registry. The lower-casing of class ids for lookup is written out in three separate places, and the listing is rebuilt on each call by looking up every key again. If one copy drifts, an id could be listed but not found, or the registry could be read before it is scanned. Please state each of these rules once. Results, listing order, error texts and locking behaviour must stay as they are.

Three functions read the registry, and each prepares for it by hand. `classIds`, `libraryFor` and `create` all lock `registryMutex`, fetch `registry()`, call `scanIfNeeded(r)` and only then look at the data. The order matters: a function that forgets `scanIfNeeded` compiles and works whenever another call has already scanned, and finds an empty registry otherwise. Nothing in the signatures guards against that, because `registry()` hands out an unscanned registry just as readily as a scanned one.

The second repeated rule is how a class id becomes a key. `scanLibrary` computes `classId.toLower()` before it inserts, while `libraryFor` and `create` each compute it again before they look up. These three must agree exactly, since a key folded one way on insertion and another way on lookup is simply never found. The export contract says that identifiers compare without regard to case, so this rule deserves a name and a single definition, which I call `registryKey`.

The third awkwardness is `order`. It holds lower-case keys, yet nobody wants lower-case keys from it: `classIds` walks them, looks each one up in `byId` and takes the `classId` of the registration, copying a whole `Registration` each time. The library's spelling is already at hand in `scanLibrary` at the moment the key is appended. Storing that spelling in a list called `classIds` makes the registry hold the listing itself, so the function has only to return it.

For the scan I turn `scanIfNeeded` into `scannedRegistry`, which fetches the registry, scans if `scanned` is still false, and returns the reference. A reader then gets the data and the guarantee in one expression. The flag is still set before the folder loop, so an empty or failing scan is not repeated on every call. The early exit now returns `r` instead of nothing, and the loop body keeps working on the same `r`.

On top of that, `findRegistration` serves the two lookups. It takes the lock, asks `scannedRegistry` for the data and returns the `Registration` by value. `libraryFor` then reads `library` from the result, and `create` keeps the result as `reg`. I considered only sharing the scan step and leaving the locks in place, but `create` would then still need its inner block and a variable declared ahead of it, merely to end the lock early. A function that returns a copy ends the lock naturally.

That early release is the property I most want to preserve. `create` goes on to call code from the control library, and that code should not run under `registryMutex`: a control that itself asks the factory for another control would block on a mutex its own thread already holds. In `findRegistration` the return value is built before the local `QMutexLocker` is destroyed, so the copy happens under the lock and the mutex is free once the function returns. For the same reason `findRegistration` must not be called with the mutex held, and its comment says that it takes the lock itself. `classIds` still holds its own lock and uses `scannedRegistry` directly, and its returned list is likewise copied before the lock goes.

Take a library that provides `cvStretch.cvStretchCtrl.1`. At present the scan stores it under `cvstretch.cvstretchctrl.1` and appends that key to `order`, and `classIds` later turns the key back into `cvStretch.cvStretchCtrl.1`. With the new lines the key in `byId` is the same, but the list receives `cvStretch.cvStretchCtrl.1` directly, and the caller gets the same string. Calling `libraryFor` with `CVSTRETCH.CVSTRETCHCTRL.1` folds to the same key before and after, so it returns the same path.

Duplicates behave the same too. If one library offers `Grid` and a later one offers `grid`, both fold to `grid`. The second meets the `contains` check and is skipped before it reaches either the hash or the list, so the listing has the single entry `Grid`. An empty id is skipped by the same condition. Because `insert` and `append` still run together, the list and the hash keep the same number of entries.

For an unknown id, `value` gives a default `Registration` whose `library` is empty. `libraryFor` therefore still returns an empty string, and `create` still takes its branch for an unregistered control with the same message. I leave the blank-name check ahead of the lookup alone, and I do not trim the id before looking it up, because an id with surrounding spaces is not found today and this work should not alter that.

No public declaration changes, so callers are unaffected. The existing tests already look up a fake control in lower case, which pins the folding. What a test should pin beyond that is that `classIds` keeps the library's mixed-case spelling and lists an id once when two folders offer it in different case, and that `libraryFor` and `create` both work as the first call after `rescan`. Those expectations hold with the present lines as well, so they would confirm that only the structure has changed.

@@ -32,12 +32,18 @@
 };
 
 // scanned is set before any folder is read, so the scan runs once until rescan. byId answers
-// lookups and order keeps the listing stable.
+// lookups and classIds is the listing handed to callers.
 struct Registry {
     bool scanned = false;
-    QHash<QString, Registration> byId; // key: lower-case class id
-    QStringList order;                 // keys in the order found
+    QHash<QString, Registration> byId; // key: registryKey of the class id
+    QStringList classIds;              // as the libraries spell them, in the order found
 };
+
+// Class identifiers compare without regard to case, so the registry is keyed in lower case.
+QString registryKey(const QString& classId)
+{
+    return classId.toLower();
+}
 
 QMutex registryMutex;
 
@@ -89,19 +95,22 @@
     // scan on is simpler and costs nothing for the few control libraries there are.
     for (const char* const* id = ids(); id != nullptr && *id != nullptr; ++id) {
         const QString classId = QString::fromUtf8(*id);
-        const QString key = classId.toLower();
+        const QString key = registryKey(classId);
         // Keys are lower-cased, so "Grid" and "grid" collide. Empty ids are skipped.
         if (classId.isEmpty() || r.byId.contains(key))
             continue; // the first folder searched wins
         r.byId.insert(key, Registration{classId, path});
-        r.order.append(key);
-    }
-}
-
-void scanIfNeeded(Registry& r)
-{
+        r.classIds.append(classId);
+    }
+}
+
+// The registry, after a scan of the search folders if none has run yet. Call it, and use the
+// reference it returns, only while registryMutex is held.
+Registry& scannedRegistry()
+{
+    Registry& r = registry();
     if (r.scanned)
-        return;
+        return r;
     // Marked before the loop, so an empty or failing scan is not repeated on every call.
     r.scanned = true;
     for (const QString& folder : ControlFactory::searchFolders()) {
@@ -115,6 +124,16 @@
         for (const QFileInfo& fi : files)
             scanLibrary(fi.absoluteFilePath(), r);
     }
+    return r;
+}
+
+// A copy of the registration for a class id in any case, or one with an empty library path.
+// Takes registryMutex itself and has released it on return, so the caller is free to call into
+// the library.
+Registration findRegistration(const QString& classId)
+{
+    QMutexLocker lock(&registryMutex);
+    return scannedRegistry().byId.value(registryKey(classId));
 }
 
 } // namespace
@@ -156,20 +175,12 @@
 QStringList ControlFactory::classIds()
 {
     QMutexLocker lock(&registryMutex);
-    Registry& r = registry();
-    scanIfNeeded(r);
-    QStringList ids;
-    for (const QString& key : r.order)
-        ids.append(r.byId.value(key).classId);
-    return ids;
+    return scannedRegistry().classIds;
 }
 
 QString ControlFactory::libraryFor(const QString& classId)
 {
-    QMutexLocker lock(&registryMutex);
-    Registry& r = registry();
-    scanIfNeeded(r);
-    return r.byId.value(classId.toLower()).library;
+    return findRegistration(classId).library;
 }
 
 QWidget* ControlFactory::create(const QString& classId, QWidget* parent, QString* error)
@@ -182,15 +193,8 @@
     if (classId.trimmed().isEmpty())
         return fail(QStringLiteral("No control class was named."));
 
-    // The registration is copied out so that the library's create runs without holding
-    // registryMutex.
-    Registration reg;
-    {
-        QMutexLocker lock(&registryMutex);
-        Registry& r = registry();
-        scanIfNeeded(r);
-        reg = r.byId.value(classId.toLower());
-    }
+    // reg is a copy, so the library's create runs without holding registryMutex.
+    const Registration reg = findRegistration(classId);
     if (reg.library.isEmpty())
         return fail(QStringLiteral("The control \"%1\" is not registered: no control library "
                                    "in %2 provides it.")
